Reading the key and stream 0 of one "_0" file takes at least four separate small reads: the header, the key, the last end record, then the body's end record with stream 0. A file with 20-byte records usually needs one more. Cache folders hold thousands of these files, so the reads add up. For ordinary key and stream 0 sizes, one read at each end of the file should be enough. Larger parts must still be read correctly, with no more reads than today. Which intact files are accepted, and what is taken from them, must not change. It is acceptable that an unreadable byte near either end now rejects the entry.

ReadKey and ReadStream0 are small parsers, but each fetches its parts one at a time. ReadKey asks for at most kPaddedRecord bytes, which is 24, and then asks again for the key once it knows keySize. ReadStream0 reads only the last record_ bytes, learns infoSize from them, and then goes back for the body's end record and stream 0 together. Each of these steps is its own ReadRange call, so the best case is four reads per file.

Files with 20-byte records do worse. The loop tries the key at offset 24 first, and that attempt is a real read whenever the file is long enough for it. Only after the hash fails does the loop read the key again at offset 20, so such a file normally takes five reads. Both callers run ReadKey and ReadStream0 one after the other on an entry, and a cache folder can hold ten thousand entries or more. The cost is therefore per file and has nothing to do with how large the bodies are.

The parts that need reading sit close together at the two ends of the file. The key directly follows the header. The body's end record, stream 0, the optional SHA-256 and the last end record are adjacent at the end. A single read of a fixed size at each end therefore covers all of them in the ordinary case. I choose 1024 bytes for the head, which holds a key of up to 1000 bytes behind a 24-byte header. For the tail I choose 16 KiB, which probably covers most response infos, since real ones stay under a few tens of KiB.

Neither size can be a limit on what is accepted, because keys may be as long as kMaxKeySize and stream 0 may be as long as kMaxResponseInfoSize. I therefore want one helper, TakeRange, which copies a range out of bytes already in memory when the whole range lies there, and otherwise calls ReadRange for exactly that range. Both functions can use it, and the fallback keeps the existing checks against the file's size. The range test subtracts only after it has compared the offsets, so the unsigned arithmetic cannot wrap.

One alternative is to read the whole file once, but that pulls a large body into memory merely to look at its edges. Another is to keep the head bytes for ReadStream0, so that a tiny file is read only once. That needs a new member in the class and therefore a header change, for a gain limited to very small files. I leave it out, and a tiny file simply has some bytes read twice.

The documented example makes the difference concrete: size 1000, 24-byte records, a 10-byte key, a 200-byte stream 0 and no SHA. Today the reads are 24 bytes at 0, 10 bytes at 24, 24 bytes at 976 and 224 bytes at 752. With the new code, ReadKey reads 1000 bytes at 0 and copies the key from them. ReadStream0 then reads 966 bytes at 34 and finds the last record at 976. bodyEnd_ is still 752, and the 224 bytes there lie inside the tail. That is two reads instead of four, at the price of more bytes copied, which is cheap beside a separate call to the system.

A larger stream 0 exercises the fallback. Take size 100000, 24-byte records, an 80-byte key, a stream 0 of 20000 bytes and no SHA. The tail starts at 83616, while bodyEnd_ is 79952, so the range is not held and TakeRange reads its 20024 bytes from the file. The total is three reads, where the present code needs four. In general the tail read replaces the read of the last record, and at most one further read follows, so ReadStream0 never makes more reads than now. The same holds in ReadKey: each key attempt is either a copy or the read that it is today.

The size check in ReadStream0 has to come before the tail is sized. Once size_ is at least keyEnd + 2 * record_, the subtraction size_ - keyEnd is safe, and the tail holds at least two records. The end pointer, at tailSize - record_ inside the tail, is then always valid. Starting the tail no earlier than keyEnd also keeps it away from the header and key. Since end points into tail, tail must stay unmodified until the final CRC comparison, and nothing writes to it after the read.

A short file keeps its present outcome in ReadKey. With 22 bytes, the head read returns 22, which passes the test against kPackedRecord. The attempt at offset 24 is outside the held bytes, so it goes to ReadRange, which refuses a range past the file's size. A 2-byte key at offset 20 is then copied from the head and hashed as before.

One difference can be noticed. The wider reads may include body bytes, so a read error there now makes ReadKey or ReadStream0 return false, where previously only BodyMatches would meet it. One caller ignores the result of BodyMatches, so it would now skip such an entry. I accept this, because it needs a failing read within the first 1024 bytes or the last 16 KiB, and the body could not be copied whole in that case anyway.

Tests should pin the boundaries rather than the common case. Useful ones are keys of 1000 and 1001 bytes with 24-byte records, and a stream 0 of 16336 and 16337 bytes without a SHA, which fall just inside and just outside the tail. Each should give the same key, stream 0 and body range as the layout dictates. The 20-byte layout deserves the same pair around its own limit of 1004 bytes for the key. A ReadableFile that counts its ReadAt calls, with no held bytes, could also confirm the lower number of reads, although how ReadRange divides its work still has to be checked first.

@@ -2,7 +2,9 @@
  * Parses one "_0" file of the simple cache from both ends. ReadKey reads the header and finds the
  * record size by where the key's hash matches. ReadStream0 then works back from the file's end to
  * locate stream 0 and the body, and BodyMatches checks the body's CRC last. ReadKey must run
- * first, since record_ and key_ set the offsets the other steps use.
+ * first, since record_ and key_ set the offsets the other steps use. Each end of the file is
+ * fetched in one read that holds all its parts when they are of ordinary size; only a part that
+ * does not fit it costs a read of its own.
  */
 #include "cache/chromium/simple_entry_file.h"
 
@@ -26,6 +28,25 @@
 // The header and end records: 24 bytes where the ABI pads them, 20 on i386.
 constexpr std::size_t kPaddedRecord = 24;
 constexpr std::size_t kPackedRecord = 20;
+// How much is read at once from each end of the file: enough for the header and a key of 1000
+// bytes, and for both end records and the stored response of most entries. These are no limits:
+// a part that does not fit is read by itself.
+constexpr std::size_t kHeadRead = 1024;
+constexpr std::size_t kTailRead = std::size_t{16} << 10;
+
+// Gives the `size` bytes at `offset` of `file` in `bytes`, as ReadRange does, but copies them from
+// `held`, the bytes already read at `heldOffset`, when the whole range lies in those.
+bool TakeRange(ReadableFile& file, const std::vector<unsigned char>& held,
+               std::uint64_t heldOffset, std::uint64_t offset, std::size_t size,
+               std::vector<unsigned char>& bytes) {
+  if (offset < heldOffset || offset - heldOffset > held.size() ||
+      size > held.size() - (offset - heldOffset)) {
+    return ReadRange(file, offset, size, bytes);
+  }
+  const unsigned char* const from = held.data() + static_cast<std::size_t>(offset - heldOffset);
+  bytes.assign(from, from + size);
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +57,9 @@
 
 bool SimpleEntryFile::ReadKey() {
   std::vector<unsigned char> head;
-  // Up to 24 bytes are read. 20 are enough for the magic, version, key size and hash.
-  if (!ReadRange(file_, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size_, kPaddedRecord)),
+  // One read takes the header and, unless it is very long, the key. 20 bytes are enough for the
+  // magic, version, key size and hash.
+  if (!ReadRange(file_, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size_, kHeadRead)),
                  head) ||
       head.size() < kPackedRecord || LoadU64(head.data()) != kInitialMagic ||
       LoadU32(head.data() + 8) != kEntryVersion) {
@@ -49,7 +71,7 @@
   // The padded layout is tried first. A key whose hash matches at offset 24 fixes 24-byte records;
   // otherwise offset 20 is tried.
   for (const std::size_t record : {kPaddedRecord, kPackedRecord}) {
-    if (ReadRange(file_, record, keySize, key_) &&
+    if (TakeRange(file_, head, 0, record, keySize, key_) &&
         SuperFastHash(key_.data(), key_.size()) == keyHash) {
       record_ = record;
       return true;
@@ -59,14 +81,19 @@
 }
 
 bool SimpleEntryFile::ReadStream0() {
-  std::vector<unsigned char> end;
   const std::uint64_t keyEnd = record_ + key_.size();
-  if (size_ < keyEnd + 2 * record_ || !ReadRange(file_, size_ - record_, record_, end) ||
-      LoadU64(end.data()) != kFinalMagic) {
-    return false;
-  }
-  const std::uint32_t flags = LoadU32(end.data() + 8);
-  const std::uint32_t infoSize = LoadU32(end.data() + 16);
+  if (size_ < keyEnd + 2 * record_) return false;
+  // One read takes the last record and what lies before it, back to the key's end at most. The
+  // check above leaves room for two records, so the last one is always whole in the tail.
+  const std::size_t tailSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size_ - keyEnd, kTailRead));
+  const std::uint64_t tailStart = size_ - tailSize;
+  std::vector<unsigned char> tail;
+  if (!ReadRange(file_, tailStart, tailSize, tail)) return false;
+  const unsigned char* const end = tail.data() + (tailSize - record_);
+  if (LoadU64(end) != kFinalMagic) return false;
+  const std::uint32_t flags = LoadU32(end + 8);
+  const std::uint32_t infoSize = LoadU32(end + 16);
   const std::uint64_t sha = (flags & kHasKeySha256) != 0 ? kKeySha256Size : 0;
   if (infoSize > kMaxResponseInfoSize || size_ - keyEnd - 2 * record_ < infoSize + sha)
     return false;
@@ -75,7 +102,7 @@
   // 200-byte stream 0 and no SHA, bodyEnd_ = 1000 - 48 - 200 = 752, so the body is [34, 752).
   bodyEnd_ = size_ - 2 * record_ - sha - infoSize;
   std::vector<unsigned char> middle;
-  if (!ReadRange(file_, bodyEnd_, record_ + infoSize, middle) ||
+  if (!TakeRange(file_, tail, tailStart, bodyEnd_, record_ + infoSize, middle) ||
       LoadU64(middle.data()) != kFinalMagic) {
     return false;
   }
@@ -84,7 +111,7 @@
   // record.
   if ((LoadU32(middle.data() + 8) & kHasCrc32) != 0) bodyCrc_ = LoadU32(middle.data() + 12);
   return (flags & kHasCrc32) == 0 ||
-         Crc32(stream0_.data(), stream0_.size()) == LoadU32(end.data() + 12);
+         Crc32(stream0_.data(), stream0_.size()) == LoadU32(end + 12);
 }
 
 bool SimpleEntryFile::BodyMatches() const {
